When the start tool prepares a service's trace settings, it treats a stored value that it cannot read as if that value did not exist. It may then replace an administrator's trace file path or DebugTrace with a default. It also traces a setting as set when storing it failed, so someone who passes -servicetrace on can get a normal start and no hint that the request was lost. Only settings that are really missing should get defaults, the trace should tell the truth about failures, and a requested service trace that cannot be stored should be reported. The start itself should still go ahead.

setServiceTrace reads StdOutTraceFile, StdErrTraceFile, DebugTrace and AgentLogRoot, and then decides what to store from whether each optional holds a text. An absent optional has two causes here. Either the value does not exist, or the open or the query behind getRegistryValue failed for another reason. The code treats both as permission to write a default.

That contradicts the comment above the function, which promises that existing values are not overwritten except DebugTrace by an explicit trace. The promise holds only while every read succeeds. Such a read failure is probably rare, because the Parameters key has just been opened for reading, but the result is destructive: a path that somebody chose is replaced, and nothing records what it was.

Suppose StdOutTraceFile holds D:\trace\agent.out, its read fails with error 5, and AgentLogRoot reads as C:\logs. Under the present code stdoutFile is absent, so setDefaultTraceFile stores C:\logs\VornelAgentService.stdout over the administrator's path. With the new code the read leaves error 5 in the StoredValue, missing() is false, and setDefaultTraceFile returns before it stores anything. The trace then says that StdOutTraceFile could not be read, with error 5.

The write side has a matching fault. setRegistryValue reports whether it stored the text, but all three calls drop that result, and the next line traces the value as set. Someone who turns on -debug to find out why a setting has no effect is told that it was stored. That is worse than no message, because it sends the search somewhere else.

Take -servicetrace on with a DebugTrace write that fails with error 5. Today the trace reads "set service trace = on", setServiceTrace returns, and the start carries on with no report of the failure. Afterwards storeValue traces that DebugTrace could not be stored, the "set" line is skipped, and printSystemError prints "Could not store service trace" with the system's text for error 5. The start then continues as before.

The registry header already has what I need: overloads of getRegistryValue and setRegistryValue that hand back the error. For a read, the error is 0 when the value was read and ERROR_FILE_NOT_FOUND when the key or the value does not exist. So I can tell a missing value from an unreadable one without opening keys here or adding a second probe per value. I keep the text and the error together in a small StoredValue, so the decision sits in one place, missing().

I considered giving up on the whole step as soon as any read fails. That would be simpler, but one unreadable path would then also block an explicit -servicetrace and the default for the other stream. The values are independent, so each one is better judged by its own read. An explicit trace in particular does not need to know the old DebugTrace, because it replaces it anyway.

AgentLogRoot needs slightly different care, because it is an input and not something this step writes. If it is missing, the existing trace line, "no AgentLogRoot, stdout trace file not set", is right and stays word for word. If it exists but cannot be read, "no" would be untrue, so the same line says "unreadable" there. In both cases the trace file value stays absent, and a later run that can read the root fills it in.

The check on the Parameters key has the same confusion one level up. parametersKeyExists turns every failed open into false, and the trace then claims that there is no Parameters key. I want the error code itself. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the key is not there, and that branch keeps its trace line and stays quiet on the console, because the open step reports a name that is not installed. Any other code gets a trace line that names the failure, and a requested service trace is reported as not stored. Nothing is stored in either branch, as today.

I limit the console message to the explicit service trace. A default path or the initial "off" is something the tool does on its own, and the user did not ask for it, so a failure there belongs in the trace. A -servicetrace value is a request on the command line, and losing it silently is the case that really misleads somebody. Printing every failure would also put up to three lines in front of a start that may work perfectly well.

The other question is whether a lost service trace should fail the start. I don't think so. setServiceTrace returns nothing, and startService goes on to open the service whatever happened to the settings. A trace switch is a diagnostic aid, and refusing to start an agent because of it would turn a small problem into an outage. The exit statuses therefore keep their meaning, and the function keeps its signature, so main and any other caller need no change. The only new thing a caller can notice on the console is the system error line for a requested trace.

The ordering has to survive as well. All four reads still come before the first write, so the defaults depend only on what was stored before this run. The early return after a failed explicit trace comes last in the function, which means it skips nothing but the success trace. The default trace files are handled before it, so they are still filled in even when DebugTrace cannot be written.

The comments need to follow the code. The opening description should say that only a missing value gets its default. The comment on setServiceTrace should say that an unreadable value counts as existing. The one in startService should no longer suggest that the settings are always stored: it has to explain that a failure to store does not stop the start.

Tests should pin down the split between missing and unreadable. With a query that fails with error 5 for StdOutTraceFile, the stored path must be untouched while a missing StdErrTraceFile still gets its default. The same failure on DebugTrace without -servicetrace must leave it alone, and with -servicetrace off it must still be replaced. A failing write with -servicetrace on should give the new message and no "set service trace" line, and the start should still be requested. Finally, a service without a Parameters key should show no new console line, and an ordinary run should store exactly what it stores now.

@@ -1,9 +1,11 @@
 /*
  * Starts the agent service from the command line and can wait for its agent. The entry routine
  * reads and checks the options and builds a traced copy of the arguments. startService then fills
- * in the host's trace values in the service's Parameters key. After that it opens the service
- * through the service control manager and asks it to start. With a wait, the time taken just
- * before the start request separates Outcome values written for this start from older ones.
+ * in the host's trace values in the service's Parameters key, where only a missing value gets its
+ * default. A requested service trace that cannot be stored is reported, and the start goes on.
+ * After that it opens the service through the service control manager and asks it to start.
+ * With a wait, the time taken just before the start request separates Outcome values written for
+ * this start from older ones.
  * waitForAgent then polls until the host supervises an agent, and maps how the wait ended to exit
  * status 0, kStartServiceStopped, kStartTimedOut or -1.
  */
@@ -36,25 +38,62 @@
 constexpr char kStdOutTraceFileName[] = "VornelAgentService.stdout";
 constexpr char kStdErrTraceFileName[] = "VornelAgentService.stderr";
 
-// Whether the service's Parameters key exists (can be opened for reading).
-bool parametersKeyExists(Platform& os, const std::string& keyPath) {
+// One value of the Parameters key as this run found it. A value that exists but cannot be read
+// is not missing, because only a missing value may be given its default.
+struct StoredValue {
+    std::optional<std::string> text;
+    ErrorCode error = win::kErrorSuccess;  // the error of the read
+    bool missing() const { return error == win::kErrorFileNotFound; }
+};
+
+// Tries to open the service's Parameters key for reading; the error of the open, 0 when it can
+// be opened.
+ErrorCode probeParametersKey(Platform& os, const std::string& keyPath) {
     RegKey key;
-    return os.regOpenKeyEx(keyPath, win::kKeyRead, key) == win::kErrorSuccess;
-}
-
-// Stores the default path of one trace file, the stored log root followed by the file name.
-// Without a log root there is no default to store.
+    return os.regOpenKeyEx(keyPath, win::kKeyRead, key);
+}
+
+// Reads one value. A failure other than a missing value is traced here.
+StoredValue readStoredValue(Platform& os, const std::string& keyPath, const char* valueName) {
+    StoredValue value;
+    value.text = getRegistryValue(os, keyPath, valueName, value.error);
+    if (value.error != win::kErrorSuccess && !value.missing()) {
+        traceMessage("StartVornelAgentService - setServiceTrace - could not read %s, error %u", valueName,
+                     static_cast<unsigned>(value.error));
+    }
+    return value;
+}
+
+// Stores one value; 0 when it was stored, else the error, which is traced here.
+ErrorCode storeValue(Platform& os, const std::string& keyPath, const char* valueName, const std::string& text) {
+    ErrorCode error = win::kErrorSuccess;
+    setRegistryValue(os, keyPath, valueName, text, error);
+    if (error != win::kErrorSuccess) {
+        traceMessage("StartVornelAgentService - setServiceTrace - could not store %s = %s, error %u", valueName,
+                     text.c_str(), static_cast<unsigned>(error));
+    }
+    return error;
+}
+
+// The user asked for this value on the command line, so its loss is reported without a trace too.
+void reportServiceTraceNotStored(Platform& os, ErrorCode error) {
+    printSystemError(os, "Could not store service trace", error);
+}
+
+// Stores the default path of one trace file whose value is missing, the stored log root followed
+// by the file name. Without a readable log root there is no default to store.
 void setDefaultTraceFile(Platform& os, const std::string& keyPath, const char* valueName, const char* stream,
-                         const std::optional<std::string>& logRoot, const char* fileName) {
-    // The value stays absent, so a later run that finds a stored AgentLogRoot fills it in.
-    if (!logRoot) {
-        traceMessage("StartVornelAgentService - setServiceTrace - no %s, %s trace file not set", kAgentLogRoot,
-                     stream);
+                         const StoredValue& present, const StoredValue& logRoot, const char* fileName) {
+    if (!present.missing()) return;
+    // The value stays absent, so a later run that can read a stored AgentLogRoot fills it in.
+    if (!logRoot.text) {
+        traceMessage("StartVornelAgentService - setServiceTrace - %s %s, %s trace file not set",
+                     logRoot.missing() ? "no" : "unreadable", kAgentLogRoot, stream);
         return;
     }
     // For example, a log root of C:\logs gives C:\logs\VornelAgentService.stdout.
-    std::string path = *logRoot + "\\" + fileName;
-    setRegistryValue(os, keyPath, valueName, path);
+    std::string path = *logRoot.text + "\\" + fileName;
+    if (storeValue(os, keyPath, valueName, path) != win::kErrorSuccess) return;
     traceMessage("StartVornelAgentService - setServiceTrace - set %s trace file = %s", stream, path.c_str());
 }
 
@@ -130,34 +169,49 @@
 
 // All four values are read before anything is written. Defaults and the initial DebugTrace
 // therefore depend only on what was stored before this run, and values that already exist are
-// never overwritten except DebugTrace by an explicit trace.
+// never overwritten except DebugTrace by an explicit trace. A value that exists but cannot be
+// read counts as existing. A failure to store is traced, and for an explicit trace it is also
+// reported on the console.
 void setServiceTrace(Platform& os, const std::string& fullServiceName, const std::optional<std::string>& serviceTrace) {
     std::string keyPath = parametersKeyPath(fullServiceName);
     traceMessage("StartVornelAgentService - setServiceTrace - full service name = %s", fullServiceName.c_str());
     traceMessage("StartVornelAgentService - setServiceTrace - service trace = %s", orNull(serviceTrace));
 
+    const ErrorCode probed = probeParametersKey(os, keyPath);
     // A name that is not installed gets no Parameters key; the open step reports it.
-    if (!parametersKeyExists(os, keyPath)) {
+    if (probed == win::kErrorFileNotFound || probed == win::kErrorPathNotFound) {
         traceMessage("StartVornelAgentService - setServiceTrace - no Parameters key, nothing stored");
         return;
     }
-
-    std::optional<std::string> stdoutFile = getRegistryValue(os, keyPath, kStdOutTraceFile);
-    std::optional<std::string> stderrFile = getRegistryValue(os, keyPath, kStdErrTraceFile);
-    std::optional<std::string> debugTrace = getRegistryValue(os, keyPath, kDebugTrace);
-    std::optional<std::string> logRoot = getRegistryValue(os, keyPath, kAgentLogRoot);
-
-    if (!stdoutFile) setDefaultTraceFile(os, keyPath, kStdOutTraceFile, "stdout", logRoot, kStdOutTraceFileName);
-    if (!stderrFile) setDefaultTraceFile(os, keyPath, kStdErrTraceFile, "stderr", logRoot, kStdErrTraceFileName);
-
-    // An explicit trace always replaces DebugTrace. Without one, an existing DebugTrace is kept
-    // and a missing one is created as off.
+    // Any other error says nothing about whether the key exists, so it is not called missing.
+    if (probed != win::kErrorSuccess) {
+        traceMessage("StartVornelAgentService - setServiceTrace - could not open Parameters key, error %u, "
+                     "nothing stored",
+                     static_cast<unsigned>(probed));
+        if (serviceTrace) reportServiceTraceNotStored(os, probed);
+        return;
+    }
+
+    const StoredValue stdoutFile = readStoredValue(os, keyPath, kStdOutTraceFile);
+    const StoredValue stderrFile = readStoredValue(os, keyPath, kStdErrTraceFile);
+    const StoredValue debugTrace = readStoredValue(os, keyPath, kDebugTrace);
+    const StoredValue logRoot = readStoredValue(os, keyPath, kAgentLogRoot);
+
+    setDefaultTraceFile(os, keyPath, kStdOutTraceFile, "stdout", stdoutFile, logRoot, kStdOutTraceFileName);
+    setDefaultTraceFile(os, keyPath, kStdErrTraceFile, "stderr", stderrFile, logRoot, kStdErrTraceFileName);
+
+    // An explicit trace replaces DebugTrace, whether or not the old value could be read. Without
+    // one, an existing DebugTrace is kept and a missing one is created as off.
     if (serviceTrace) {
-        setRegistryValue(os, keyPath, kDebugTrace, *serviceTrace);
+        const ErrorCode error = storeValue(os, keyPath, kDebugTrace, *serviceTrace);
+        if (error != win::kErrorSuccess) {
+            reportServiceTraceNotStored(os, error);
+            return;
+        }
         traceMessage("StartVornelAgentService - setServiceTrace - set service trace = %s", serviceTrace->c_str());
-    } else if (!debugTrace) {
+    } else if (debugTrace.missing()) {
         const std::string off = "off";
-        setRegistryValue(os, keyPath, kDebugTrace, off);
+        if (storeValue(os, keyPath, kDebugTrace, off) != win::kErrorSuccess) return;
         traceMessage("StartVornelAgentService - setServiceTrace - init service trace = %s", off.c_str());
     }
 }
@@ -171,8 +225,9 @@
     // The full name is used for the registry and the service manager; the name as given appears
     // only in traces.
     std::string fullServiceName = getFullServiceName(serviceName);
-    // The trace settings are written before the service is opened, so they are stored even when
-    // the open or the start fails afterwards.
+    // The trace settings are written before the service is opened, so they do not depend on
+    // whether the open or the start succeeds afterwards. A setting that cannot be stored does not
+    // stop the start either, because the trace is only a diagnostic aid.
     setServiceTrace(os, fullServiceName, serviceTrace);
 
     static const OpenStepReports reports{
